The tests for text under collapsed headings check the hidden block only loosely. For the subheading in the first test, the block query has to succeed, but the bounds it reports are never compared. No test covers a collapsed heading inside another one, a block ended by a heading of higher rank, or a heading expanded again after layout. I want the reported bounds checked for the paragraphs of a hidden block, and these three situations covered, including the notes of text that is shown again. Mistakes there would lose a reader's text or misplace it.

The first test asks two different questions about a collapsed heading. `HiddenUnderHeading` starts from the heading and reports what it hides, and the test compares both bounds. `CollapsedBlockOf` starts from a paragraph and reports the block that holds it. For `sub` the test only expects it to return true. The values it writes into `first` and `last` are never read, so a wrong answer passes.

Take that test with `heading` at index h. `body` is h+1, `sub` is h+2, and the table adds two cell paragraphs and one row-end mark, so `next` is h+6. The right block is h+1 to h+5. If `CollapsedBlockOf` answered h+3 to h+5 for `sub`, the present lines would accept it, because the return value is still true. With the bounds compared, h+3 against h+1 fails at once.

The declared contract says that the block belongs to the outermost collapsed heading, and that a heading of the same or a higher level ends it. Both are easy to get wrong in a walk that goes backwards from a paragraph. The first test has only one collapsed heading, and its block ends at a heading of the same level 0. Neither part of the contract is put to the test there.

I want one place that states what a correct hidden block is, so I write a helper, `ExpectHiddenBlock`, which takes the heading and the expected first and last paragraph. It checks the heading's own query, then runs over the block and expects each paragraph to report those same bounds and to have no placed line. After that it looks at the two neighbours: the heading itself must be shown, and so must the paragraph after the block.

The alternative is to add two comparisons after the `sub` query and leave the rest alone. That closes the gap for one paragraph, but the table paragraphs would remain unqueried, and each new case would repeat the same six or seven expectations. The property is the same for every block under an outermost heading, so a shared check is the better fit and keeps the cases short.

Two details of the helper matter. Before each call inside the loop I set `from` and `to` back to -1, so that a query which returns true without writing its results cannot pass on values left from the previous call. A block may also run to the end of the main text, where no following paragraph exists in that story. I therefore look at `last + 1` only when `last` lies before `GetStoryEnd(TStory::Main)`.

Moving the first test to the helper must not lose anything. The bounds, the loop over unplaced paragraphs, the positive query for `sub` and the negative one for `next` are all contained in it. The `ASSERT_TRUE` now ends only the helper rather than the whole test, so the page expectations after it still run, which does no harm. `sub` then has no reader, so its paragraph is added without a name to avoid an unused variable.

The case of higher rank is a chapter at level 0 with one line of introduction, then a collapsed section at level 1 with a level 2 heading under it, then another chapter. The block must run from `section + 1` to `nextChapter - 1`. The first chapter is not collapsed, so it must hide nothing and its introduction must be placed. The shown lines are one each for five paragraphs, which is exactly one page, so `after` has to be on page 0.

The nested case has a collapsed level 0 heading over two lines of text, a collapsed level 1 heading and three more lines. While the outer heading is collapsed, `innerBody` must report the outer block, `body` to `innerBody`. A walk that stopped at the nearest collapsed heading would report `innerBody` to `innerBody`, and the helper would reject that because `from` would not equal `body`.

Then I expand only the outer heading and paginate again. The inner heading still has its own flag, so its three lines stay hidden while `body` and `inner` appear. The shown lines are 1 + 2 + 1 + 1, which makes five, so `next` is still on page 0. Once the inner heading is expanded as well, seven lines stand before `next`, and it moves to page 1. Checking the page at each step shows that the room is really given back.

The test with text hidden across a page end already contains a useful edge: the collapsed heading at `shown + 1` is followed directly by another heading of level 0. It has nothing to hide, so `HiddenUnderHeading` must return false for it, although its flag is set. In the same test the paragraph at `shown - 1` is a block of its own, and the last block reaches the end of the main text, which exercises the helper's end condition.

The test for a document without collapsed headings shows that the paragraph's flag alone hides nothing, but not that the document's mode flag is what makes the difference. I add the direct query `MayHaveCollapsedText`, which must be false there, then switch the mode flag on and paginate the same paragraphs again. The heading at `body - 1` must then hide everything up to the end of the story. That rules out a test passing because its paragraphs could never hide anything.

The notes test collapses a heading after a first layout and stops there. Going back is at least as important to a user, since a note that stays hidden after expanding looks like lost text. In each of its four cases I clear the `Collapsed` field, paginate once more, and expect the paragraph and its note to be placed, with the other note still present. I leave the mode flag on, because it only says that collapsed headings may exist.

I change formats through `SetParFormatField` on the paragraph's `Format`, just as the notes test does, followed by a full `Paginate()`. The header says that nothing about collapsed text is cached, so no further notice should be needed. I make no statement about page counts after expanding, since `PageOf` for a named paragraph says more precisely where the text went. The cases depend on pages holding five lines, which the comment at the top of the tests gives as the fixture's setting.

@@ -26,26 +26,86 @@
   return static_cast<const TPage*>(p.Lines.front()->Box->Root)->PageIndex;
 }
 
+// The shown, collapsed heading hides just the paragraphs first to last: both queries say so
+// for each of them, none is on a page, and the text around the block is shown.
+void ExpectHiddenBlock(TDoc& doc, int32_t heading, int32_t first, int32_t last) {
+  int32_t from = -1, to = -1;
+  ASSERT_TRUE(HiddenUnderHeading(doc, heading, from, to)) << "heading " << heading;
+  EXPECT_EQ(from, first) << "heading " << heading;
+  EXPECT_EQ(to, last) << "heading " << heading;
+  for (int32_t p = first; p <= last; ++p) {
+    from = to = -1;
+    EXPECT_TRUE(CollapsedBlockOf(doc, p, from, to)) << p;
+    EXPECT_EQ(from, first) << p;
+    EXPECT_EQ(to, last) << p;
+    EXPECT_FALSE(Placed(doc, p)) << p;
+  }
+  EXPECT_FALSE(CollapsedBlockOf(doc, heading, from, to)) << "heading " << heading;
+  EXPECT_TRUE(Placed(doc, heading)) << "heading " << heading;
+  if (last < doc.GetStoryEnd(TStory::Main)) {
+    EXPECT_FALSE(CollapsedBlockOf(doc, last + 1, from, to)) << last + 1;
+    EXPECT_TRUE(Placed(doc, last + 1)) << last + 1;
+  }
+}
+
 TEST_F(PageLayoutTest, CollapsedHeadingHidesItsBodyDownToTheNextHeadingOfItsRank) {
   Doc->SetModeFlag(DocMode::HasCollapsedHeadings, true);
   const int32_t heading = AddParagraph(1, {.OutlineLevel = 0, .Collapsed = true});
   const int32_t body = AddParagraph(3);
-  const int32_t sub = AddParagraph(1, {.OutlineLevel = 1});
+  AddParagraph(1, {.OutlineLevel = 1});
   AddTable({{.CellLines = {2, 1}}});
   const int32_t next = AddParagraph(1, {.OutlineLevel = 0});
   const int32_t after = AddParagraph(2);
   Paginate();
   ExpectDump("collapsed_heading");
 
-  int32_t first = 0, last = 0;
-  ASSERT_TRUE(HiddenUnderHeading(*Doc, heading, first, last));
-  EXPECT_EQ(first, body);
-  EXPECT_EQ(last, next - 1) << "the table under the heading is hidden whole";
-  for (int32_t p = body; p < next; ++p) EXPECT_FALSE(Placed(*Doc, p)) << p;
-  EXPECT_TRUE(CollapsedBlockOf(*Doc, sub, first, last));
-  EXPECT_FALSE(CollapsedBlockOf(*Doc, next, first, last));
+  // The table under the heading is hidden whole.
+  ExpectHiddenBlock(*Doc, heading, body, next - 1);
   EXPECT_EQ(PageOf(*Doc, after), 0) << "hidden text takes no room";
   EXPECT_EQ(DocLayout(*Doc).PageCount(), 1);
+}
+
+TEST_F(PageLayoutTest, CollapsedHeadingHidesNothingFromAHeadingOfHigherRankOn) {
+  // A shown chapter holds a collapsed section; the next chapter ends what the section hides.
+  Doc->SetModeFlag(DocMode::HasCollapsedHeadings, true);
+  const int32_t chapter = AddParagraph(1, {.OutlineLevel = 0});
+  const int32_t intro = AddParagraph(1);
+  const int32_t section = AddParagraph(1, {.OutlineLevel = 1, .Collapsed = true});
+  AddParagraph(2);
+  AddParagraph(1, {.OutlineLevel = 2});
+  AddParagraph(2);
+  const int32_t nextChapter = AddParagraph(1, {.OutlineLevel = 0});
+  const int32_t after = AddParagraph(1);
+  Paginate();
+  int32_t first = 0, last = 0;
+  EXPECT_FALSE(HiddenUnderHeading(*Doc, chapter, first, last)) << "the chapter is not collapsed";
+  EXPECT_TRUE(Placed(*Doc, intro));
+  ExpectHiddenBlock(*Doc, section, section + 1, nextChapter - 1);
+  EXPECT_EQ(PageOf(*Doc, after), 0) << "the five shown lines fill one page";
+}
+
+TEST_F(PageLayoutTest, ExpandingTheOuterHeadingLeavesTheInnerOneCollapsed) {
+  // While both are collapsed, the text under the inner heading belongs to the outer block.
+  Doc->SetModeFlag(DocMode::HasCollapsedHeadings, true);
+  const int32_t outer = AddParagraph(1, {.OutlineLevel = 0, .Collapsed = true});
+  const int32_t body = AddParagraph(2);
+  const int32_t inner = AddParagraph(1, {.OutlineLevel = 1, .Collapsed = true});
+  const int32_t innerBody = AddParagraph(3);
+  const int32_t next = AddParagraph(1, {.OutlineLevel = 0});
+  Paginate();
+  ExpectHiddenBlock(*Doc, outer, body, innerBody);
+  EXPECT_EQ(PageOf(*Doc, next), 0);
+
+  SetParFormatField(Doc->Paragraph(outer).Format, TParProp::Collapsed, 0);
+  Paginate();
+  EXPECT_TRUE(Placed(*Doc, body));
+  ExpectHiddenBlock(*Doc, inner, innerBody, innerBody);
+  EXPECT_EQ(PageOf(*Doc, next), 0);
+
+  SetParFormatField(Doc->Paragraph(inner).Format, TParProp::Collapsed, 0);
+  Paginate();
+  EXPECT_TRUE(Placed(*Doc, innerBody));
+  EXPECT_EQ(PageOf(*Doc, next), 1) << "seven lines stand before it";
 }
 
 TEST_F(PageLayoutTest, TextHiddenAcrossAPageEndResumesWithTheNextShownParagraph) {
@@ -67,6 +127,10 @@
   EXPECT_EQ(layout.PageCount(), 3);
   EXPECT_EQ(PageOf(*Doc, shown + 2), 2);
   EXPECT_FALSE(Placed(*Doc, shown + 3));
+  ExpectHiddenBlock(*Doc, shown - 2, shown - 1, shown - 1);
+  int32_t first = 0, last = 0;
+  EXPECT_FALSE(HiddenUnderHeading(*Doc, shown + 1, first, last)) << "the next heading follows at once";
+  ExpectHiddenBlock(*Doc, shown + 2, shown + 3, Doc->GetStoryEnd(TStory::Main));
 }
 
 TEST_F(PageLayoutTest, HiddenTextThatEndsASectionStartsTheNextSectionsPage) {
@@ -96,6 +160,13 @@
   int32_t first = 0, last = 0;
   EXPECT_FALSE(CollapsedBlockOf(*Doc, body, first, last));
   EXPECT_TRUE(Placed(*Doc, body));
+  EXPECT_FALSE(MayHaveCollapsedText(*Doc));
+
+  // The same paragraphs once the document says it may hold collapsed headings.
+  Doc->SetModeFlag(DocMode::HasCollapsedHeadings, true);
+  EXPECT_TRUE(MayHaveCollapsedText(*Doc));
+  Paginate();
+  ExpectHiddenBlock(*Doc, body - 1, body, Doc->GetStoryEnd(TStory::Main));
 }
 
 // A note whose reference lies in collapsed text is hidden with it, wherever its kind and the
@@ -136,6 +207,13 @@
     EXPECT_TRUE(Placed(*Doc, shown));
     EXPECT_FALSE(Placed(*Doc, hiddenNote)) << "the note of hidden text";
     EXPECT_TRUE(Placed(*Doc, shownNote)) << "the note of shown text";
+
+    // Expanding the heading again brings the paragraph and its note back.
+    SetParFormatField(Doc->Paragraph(heading).Format, TParProp::Collapsed, 0);
+    Paginate();
+    EXPECT_TRUE(Placed(*Doc, hidden)) << "expanded again";
+    EXPECT_TRUE(Placed(*Doc, hiddenNote)) << "the note of text shown again";
+    EXPECT_TRUE(Placed(*Doc, shownNote)) << "the other note, after expanding";
   }
 }
 
